When `gfn_RunPrograms` runs the program in several folders at once, the runs are waited for one after another, each with the full hang limit. If two of them hang, the test outlasts ctest's own limit and is cut off before the second is reported. The failure for a hung run also doesn't say which folder it belongs to. Runs started together should share one hang limit, and a run that hangs or cannot be started should be reported with its home folder. Exit codes should still come back in the order of the homes, with -1 for a run that did not end normally.

`gfn_RunPrograms` starts all its programs first and then calls `gfn_ExitCodeOf` on each in turn. When every program ends, this works well: the runs overlap, and the codes follow the homes. The trouble is in the hanging case, because `gfn_ExitCodeOf` comes from `ProcessWait.h` and gives each process the whole of `kProcessHangMs`, which is 240000 ms. That limit is chosen to stay under ctest's 300 s for a test, but it only does so for a single process.

Take homes `a` and `b` where both programs hang, for example because they wait on each other. Under the present loop, `a` is given up on and killed after about 240 s, and only then does the wait for `b` begin, with another 240 s of its own. ctest ends the test at 300 s, so the failure for `b` never appears. With one deadline for the group, both are reported and killed at about 240 s, and the function returns {-1, -1} with time to spare.

The failure text is the second weakness. The helper names the process by its executable path, and here every process is started from `TERON_PROGRAM`, so the message is the same whichever home is affected. What tells these runs apart is the home, and only this function knows it. The report for a group therefore has to be made here, next to the list of homes, and not in the shared helper, which knows only a `QProcess`. The helper stays right for the functions that run one program.

The smallest remedy would be to keep the sequential loop and pass each wait only the time that remains. I don't want that, because waiting on one `QProcess` doesn't read the pipes of the others. If `a` hangs and `b` prints more than its pipe holds, `b` blocks on writing until its turn comes, and by then no time is left. It would be blamed for a hang that it doesn't have. Waiting in short turns of 50 ms reads the output of every running program as the group goes along, so one stuck program doesn't hold up the rest.

So a new local function, `fn_ExitCodesOf`, goes round the programs until none is pending or the `QDeadlineTimer` expires. It fills the result with -1 and replaces an entry only when `waitForFinished` returns true and the exit status is `NormalExit`. This matters because `QProcess` tells a process that is still running as a normal exit with code 0, so the code must not be read before the end is known. A crash keeps its -1 and, as today, adds no failure of its own.

A program that cannot be started needs care. Its `waitForFinished` returns false, which marks the round as pending, but on the next round its state is `NotRunning` and it is skipped, so the loop doesn't spin until the deadline. It then counts as neither running nor ended, and I recognise it by `error()` being `FailedToStart`. It still gives -1 and a test failure, but the text now says that it did not start, with the error string, instead of claiming that a time limit passed.

Giving up happens in two passes. `sb_GiveUpOnUnended` first reports and kills every program that is still running, and only then waits for them to go. The killed programs thus end side by side, and a test probably reads files in the homes afterwards, so none should still be writing them. For a program that has already ended, `waitForFinished` returns at once. I use its default wait of 30 s here, since a killed process should need almost none of it.

For runs that end in time, callers get what they get now. If `a` ends with 0 and `b` with 1, the result is {0, 1} under both versions, even when `b` ends first, because each code is stored at the index of its home. A caller that passes one home and expects {1} still gets {1}, and an empty list gives an empty result. The one stricter case is a group whose later member needs more than 240 s from the start of waiting: it used to profit from the time spent on earlier members, and now it is given up on. That is the purpose of a shared limit.

A test should pin down that the codes keep the order of the homes when the runs end in another order; the existing checks on `gfn_RunPrograms` probably cover part of that. A real hang is too slow to test at 240 s. The comment at the top of the file also has to change, since it says that `gfn_ExitCodeOf` waits for the end of the runs in general, and that now holds only for single runs.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program as child processes and collects exit codes and, on request, output. Runs
- * go through sb_StartProgramAt, which adds the test settings and starts without waiting;
- * gfn_ExitCodeOf then waits for the end. gfn_RunProgram and gfn_RunPrograms set TERON_HOME
- * themselves, while the functions that take an environment leave it to the caller.
+ * go through sb_StartProgramAt, which adds the test settings and starts without waiting. A single
+ * run is then waited for by gfn_ExitCodeOf, the runs of gfn_RunPrograms by fn_ExitCodesOf, under
+ * one time limit for all. gfn_RunProgram and gfn_RunPrograms set TERON_HOME themselves, while the
+ * functions that take an environment leave it to the caller.
  */
 #include "ProgramProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -34,6 +36,9 @@
 
 namespace {
 
+// How long one of several programs is waited for before the next has its turn, in milliseconds.
+constexpr int kTurnMs = 50;
+
 void sb_StartProgramAt(QProcess& program, const std::string& executable, QProcessEnvironment env,
                        const std::string& record, const QStringList& args = {}) {
     // env is a copy, so the caller's environment keeps its own values.
@@ -41,6 +46,53 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(executable), args);
+}
+
+// Reports each program that is still running or could not be started, with its home, and kills
+// those still running.
+void sb_GiveUpOnUnended(const std::vector<std::unique_ptr<QProcess>>& programs,
+                        const std::vector<std::string>& homes) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        QProcess& program = *programs[i];
+        if (program.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "The program in " << homes[i] << " did not end within "
+                          << kProcessHangMs / 1000 << " s";
+            program.kill();
+        } else if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "The program in " << homes[i]
+                          << " did not start: " << program.errorString().toStdString();
+        }
+    }
+    // Only now, so that the killed programs end side by side; returns at once for the others.
+    for (const auto& program : programs) {
+        program->waitForFinished();
+    }
+}
+
+// Waits for programs, one for each of homes, with kProcessHangMs for all of them together. Codes
+// follow homes, not the order of ending: with homes a and b, codes[1] is b's even if b ends first.
+std::vector<int> fn_ExitCodesOf(const std::vector<std::unique_ptr<QProcess>>& programs,
+                                const std::vector<std::string>& homes) {
+    std::vector<int> codes(programs.size(), -1);
+    const QDeadlineTimer deadline(kProcessHangMs);
+    bool pending = true;
+    while (pending && !deadline.hasExpired()) {
+        pending = false;
+        // In turns, so that the output of each is read and none blocks on a full pipe.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            QProcess& program = *programs[i];
+            if (program.state() == QProcess::NotRunning) {
+                continue;
+            }
+            if (!program.waitForFinished(kTurnMs)) {
+                pending = true;
+            } else if (program.exitStatus() == QProcess::NormalExit) {
+                codes[i] = program.exitCode();
+            }
+        }
+    }
+    sb_GiveUpOnUnended(programs, homes);
+    return codes;
 }
 
 }  // namespace
@@ -73,11 +125,6 @@
         programs.push_back(std::make_unique<QProcess>());
         sb_StartProgramAt(*programs.back(), TERON_PROGRAM, env, home + "/messages.txt");
     }
-    std::vector<int> codes;
-    // Waiting begins once all are started, so the runs overlap. Codes follow homes, not the order
-    // of ending: with homes a and b, codes[1] is b's even if b ends first.
-    for (auto& program : programs) {
-        codes.push_back(gfn_ExitCodeOf(*program));
-    }
-    return codes;
+    // Waiting begins once all are started, so the runs overlap.
+    return fn_ExitCodesOf(programs, homes);
 }
